On Windows, several of the test set-ups fail without leaving a reason. The header promises that errno says why when makeSocket, makeCharacterDevice or setEntryTimes gives false, yet the Windows forms never set it, so a test that prints or checks errno gets a stale value. Please make errno meaningful there when those three fail, and likewise for makeFifo, setOwner and holdWithoutSharing. A test should be able to tell a set-up that the system does not offer from a missing file or a denied access. Return values must stay as they are.

The header gives these functions one contract for all systems, and for makeSocket, makeCharacterDevice and setEntryTimes it says that errno tells why the call returned false. On POSIX that probably comes for free, because the underlying calls set errno themselves. In the Windows forms nothing sets it. makeSocket and makeCharacterDevice are a bare return false, and setEntryTimes relies on CreateFileW and SetFileTime, which report failures through GetLastError and leave errno alone.

The effect is worse than a missing message, because errno is never empty; it merely holds whatever an earlier call left there. Suppose a test sets errno to 0 and calls setEntryTimes on a path that does not exist. CreateFileW returns INVALID_HANDLE_VALUE, the function returns false, and errno is still 0, which reads as "no error". If an earlier library call had left EINVAL behind, the test would print that instead and point the reader at the wrong cause.

There are two kinds of failure, and they need different answers. makeFifo, makeSocket, makeCharacterDevice and setOwner refuse unconditionally, without asking the system, so there is no last error to read. For these I set errno to ENOTSUP, which says that the operation is not supported. EPERM or EACCES would suggest that running with more rights could help, and here it could not. The other kind is a real Win32 failure, where the system has a specific reason and I want to pass that reason on.

For the second kind I need a translation from Win32 error codes to errno values. A switch over the likely codes would work, but it would be a table to maintain and would always miss something. The standard library already has this mapping: an std::error_code in std::system_category() offers default_error_condition(), and when the code has a portable equivalent, the result is in std::generic_category(), whose values are errno values. For a missing file, GetLastError gives ERROR_FILE_NOT_FOUND, the condition is no_such_file_or_directory, and errno becomes ENOENT.

Not every Win32 code has such an equivalent. In that case default_error_condition() returns a condition that is still in the system category, and its value is the raw Win32 number. Storing that number in errno would be misleading, because the same number can mean something unrelated as an errno value. I therefore compare the category first and fall back to EIO. It is a vague answer, but it still says that the system call failed, and it never claims a false specific cause.

The last error is fragile, so the order of calls matters. In setEntryTimes the handle is closed after SetFileTime, and CloseHandle may replace the last error if it fails in turn. The translation therefore has to run between SetFileTime and CloseHandle, and only when SetFileTime has failed. CloseHandle still runs on both paths, so the handle does not leak, and the function returns the same boolean as before.

There is a subtler hazard at the two CreateFileW calls. Both pass path.wstring().c_str(), which creates a temporary string that is destroyed after CreateFileW returns and before my code can read the last error. Freeing its memory goes through the heap, and I prefer not to depend on that leaving the last error untouched. On Windows std::filesystem::path already stores wide characters, so path.c_str() hands over the same text without a temporary. The file that is opened does not change.

holdWithoutSharing is worth including although the header does not mention errno for it. It returns an empty pointer, and the header says that an empty result lets the test skip because the system has no such locks. On Windows the locks exist, so an empty result there means that the open failed. Take a file that is already held this way: a second call fails with ERROR_SHARING_VIOLATION and returns nullptr, and today errno keeps its old value. With the translation errno becomes EACCES, because the library maps that code to permission_denied, so a test can notice that it is skipping for the wrong reason.

Return values and arguments stay the same, so a test that only looks at the result behaves as it does today. On success I leave errno alone, as the C library conventionally does, so callers should read it only after a failure. The one visible difference is the value of errno after a failure. A test that compares it with a particular stale value would be affected, but such a test would already be unreliable.

A Windows test should set errno to 0 before each call, so that a stale value cannot make it pass. It should expect ENOTSUP from makeFifo, makeSocket, makeCharacterDevice and setOwner, and ENOENT from setEntryTimes and holdWithoutSharing on a missing file in an existing folder. Holding one file twice covers the sharing case and should give EACCES. The EIO fallback is hard to provoke from outside, so I would leave it to review rather than build an artificial case for it.

@@ -2,24 +2,47 @@
  * Windows forms of the test set-ups. Where the system has nothing alike, a function gives false,
  * empty or 0 so the test can skip; the rest use Win32 calls or std::filesystem. A file held
  * without sharing keeps its handle in a shared_ptr whose deleter closes it.
+ *
+ * Win32 calls do not set errno, so the set-ups that can fail set it here: ENOTSUP where the system
+ * has nothing alike, otherwise the value nearest to the Win32 error.
  */
 #include "platform/testing/file_tricks.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <windows.h>
 
 namespace tambrel::testing {
 
+namespace {
+
+// Sets errno to the value the standard library pairs with the last Win32 error, or to EIO when it
+// pairs it with none. To be called right after the failed call, since any later Win32 call may
+// replace the last error.
+void setErrnoFromLastError() {
+    const std::error_code lastError(static_cast<int>(::GetLastError()), std::system_category());
+    const std::error_condition portable = lastError.default_error_condition();
+    // A code with no portable match stays in the system category, and its raw number would mean
+    // something else as an errno value.
+    errno = portable.category() == std::generic_category() ? portable.value() : EIO;
+}
+
+} // namespace
+
 bool makeFifo(const std::filesystem::path&) {
+    errno = ENOTSUP;
     return false; // Windows has named pipes, but never in a folder of files
 }
 
 bool makeSocket(const std::filesystem::path&) {
+    errno = ENOTSUP;
     return false; // no socket lives in a folder of files there
 }
 
 bool makeCharacterDevice(const std::filesystem::path&) {
     // No device entry can be made in a folder of files here.
+    errno = ENOTSUP;
     return false;
 }
 
@@ -67,10 +90,13 @@
 std::shared_ptr<void> holdWithoutSharing(const std::filesystem::path& path) {
     // A share mode of 0 refuses every other open of the file, reads included, until the handle is
     // closed.
-    const HANDLE handle = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // The path's own characters are passed, so no temporary is freed before the error is read.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        setErrnoFromLastError();
         return nullptr;
+    }
     // The HANDLE itself is the held pointer; the deleter closes it.
     return std::shared_ptr<void>(handle, [](void* held) { ::CloseHandle(held); });
 }
@@ -83,13 +109,18 @@
     // Backup semantics let a folder be opened; opening the reparse point sets a link's own times.
     // The share flags leave other handles on the entry undisturbed.
     const HANDLE handle = ::CreateFileW(
-        path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+        path.c_str(), FILE_WRITE_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        setErrnoFromLastError();
         return false;
+    }
     // A null creation time leaves it unchanged; access and write times both take the new value.
     const bool set = ::SetFileTime(handle, nullptr, &time, &time) != 0;
+    // Read before the handle is closed, as closing it may replace the last error.
+    if (!set)
+        setErrnoFromLastError();
     ::CloseHandle(handle);
     return set;
 }
@@ -113,6 +144,7 @@
 
 // Always refused here, so tests that change owners skip.
 bool setOwner(const std::filesystem::path&, std::uint32_t, std::optional<std::uint32_t>, bool) {
+    errno = ENOTSUP;
     return false;
 }
 
